On older kernels the batch reader can set up io_uring even though the kernel lacks some operations that batches rely on. Files would then look unreadable when only the kernel is too old. Such a system should count as having no batch reading, so callers read file by file.

SetUp treats a ring as usable as soon as io_uring_queue_init returns 0. That only proves that the kernel has io_uring, not that it knows the operations a batch submits. io_uring first appeared in Linux 5.1, while opening and reading by these operations came in 5.6. In between, a ring sets up without trouble, and each unknown operation then completes with EINVAL. IsRingFault accepts only ECANCELED, EAGAIN and EINTR, so EINVAL is probably taken as the file's own error. CBatchLane and CFirstBlockReader both ask IsAvailable before they batch, so a truthful answer there is what sends them the plain way.

The nearest alternative is to add EINVAL to IsRingFault. I decide against it because a file system can return EINVAL for its own reasons, and because each reader would still spend a batch on finding out. The kernel can be asked directly: liburing's probe lists the opcodes a ring supports. I ask for IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_ASYNC_CANCEL, the last because calling off a stopped batch depends on it.

Take Linux 5.4. Today io_uring_queue_init returns 0, bSetUp becomes true and SetUp returns true. With the check, io_uring_get_probe_ring returns null, since the probe itself also dates from 5.6, and SetUp returns false. On a 6.x kernel all three opcodes are reported as supported, and SetUp still returns true. A null probe can also mean that memory ran out or that a sandbox forbids the query. Refusing the ring then costs some speed but no correctness.

bSetUp has to keep recording only whether the ring exists, because the cleanup probably relies on it to release a ring that is set up but then refused. The probe must be freed whatever it says. The RingSetUp fault is still asked first, so a test that injects it gets the same refusal as before. No fault call stands for a missing opcode, so the new refusal cannot be brought about through the fault hook. On a current kernel, a test should pin down that IsAvailable still says yes.

@@ -35,6 +35,22 @@
 bool IsRingFault(int nError)
 {
     return nError == ECANCELED || nError == EAGAIN || nError == EINTR;
+}
+
+// Whether the system behind the ring knows every operation a batch is made
+// of. An older kernel sets a ring up all the same, then answers EINVAL to
+// each operation it does not know, as if the file were at fault. A system
+// that cannot say what it knows is taken not to know them.
+bool KnowsBatchOperations(io_uring& ring)
+{
+    io_uring_probe* pProbe = io_uring_get_probe_ring(&ring);
+    if (!pProbe)
+        return false;
+    const bool bKnowsAll = io_uring_opcode_supported(pProbe, IORING_OP_OPENAT)
+                           && io_uring_opcode_supported(pProbe, IORING_OP_READ)
+                           && io_uring_opcode_supported(pProbe, IORING_OP_ASYNC_CANCEL);
+    io_uring_free_probe(pProbe);
+    return bKnowsAll;
 }
 
 // The system ran short: left to the file-by-file path, which waits it out
@@ -77,7 +93,8 @@
     if (sys::InjectedError(sys::Call::RingSetUp, ""))
         return false;
     bSetUp = io_uring_queue_init(2 * kMostFiles, &ring, 0) == 0;
-    return bSetUp;
+    // bSetUp stays true for a ring refused here: it still has to be torn down.
+    return bSetUp && KnowsBatchOperations(ring);
 }
 
 // Submits everything prepared; the system may take fewer than asked at a
